Knockout, BreakBones, FreezeBones, MakeInvincible, HealPart and ElectricShock remember only the part they came from. If the joints of a body ever close a loop, such a call keeps circling and recurses until the stack overflows, and on the way it hits the same parts again and again. These six calls should always return and act on each part they reach exactly once, however the parts are joined. Bodies whose joints form a tree must behave as they do today, including the order of the parts, the single break sound and the way an unhealable part shields those behind it.

The six immediate effects share one pattern. Each acts on its own part, then calls Propagate, which calls the same operation on every neighbour except inputConnection and the part itself. The only memory in this scheme is the single origin pointer. That is enough on a tree, because the way back is the only way to meet a part twice. The comment inside Propagate admits the consequence: no visited parts are recorded, so a loop in the joints makes the immediate effects recurse without end.

The connections and joints are plain lists filled in from outside, and nothing in Propagate checks their shape. The class documents the joint graph as a tree, so today's creatures are probably safe. The price of a mistake in a template is still out of proportion, since one extra hinge turns a syringe or a scenario action into a stack overflow. I want the walk itself to guarantee that it ends instead of relying on every template being right.

Take three parts A, B and C, each joined to the other two, with A listing B then C, B listing A then C, and C listing A then B. FreezeBones enters at A with A as its own origin. Under the present code A is frozen, then B with origin A, then C with origin B. C excludes only B, so it calls A again with origin C, and A goes on to B. If every part has a connected joint and a force of 1, that force becomes 0.25 on the first pass, 0.0625 on the second, and the call never returns.

With a record of the parts already reached, the same call freezes A, B and C once each. From C both neighbours are known, from B nothing is left, and when A's list reaches C, C is known too. All three forces end at 0.25 and the call returns. ElectricShock benefits in the same way: with a damage of 10 each part calls Damage with 10 once, instead of once per lap.

The record has to belong to one call, not to the parts. A flag on each part would need clearing afterwards, and it would go wrong if an effect started another effect while the first was still spreading, which Damage or HandleLivingState could conceivably do through their events. A local list in the function that walks the body has neither problem. It disappears with the call, and two nested walks do not see each other.

I could keep the recursion and hand the record from hop to hop, but the public operations take only the origin, so each would need a second form that carries the list. A loop with an explicit path is simpler. It needs only connectedJoints and connections, which are public, so a template local to this source file, WalkBody, does the job and the class declaration stays as it is. Each operation then says what happens to one part, and the walk decides which part is next.

The order of the parts must not change. The present recursion is depth first: the part itself, then its first neighbour with everything behind it, then the second neighbour. A breadth-first queue would be shorter but would knock out, shock and heal parts in another order. Pushing all neighbours on a plain stack would reverse them. So the path keeps one entry per part, with a position in that part's list, and always continues from the last entry, which reproduces the recursive order exactly.

Two details of timing are easy to lose. Propagate copies both lists after the part has been acted on, and it checks each joint only when that neighbour's turn comes, after the earlier branches are finished. An effect may break joints, so both moments can matter. WalkBody copies the lists right after the visit and resolves the joint and the neighbour when their index is reached. It also stops at the shorter of the two lists, as the present loop does.

The origin still matters at the entry. The callers I know of, the syringes, the weapon and the scenario actions, pass the part itself, which excludes no neighbour. A call that names a real neighbour must still leave that neighbour out. Starting the record with inputConnection covers both cases, and a null origin is harmless because an unresolved neighbour is skipped before the lookup. On a tree this excludes the same branch as now. In a loop it also keeps the effect from reaching the origin by the long way round, which is what the caller means by saying where the effect came from.

HealPart is the one operation that can stop halfway. If Heal returns false, the spread ends at that part and its neighbours are not visited from there. I therefore let the visit return a bool, and the walk adds a part's neighbours to the path only when it is true. HealPart passes on the result of Heal, while the other five always return true. In particular, Knockout still goes through a part whose LivingPart is missing or disabled, and MakeInvincible still goes through a part without a LivingBehaviour.

BreakBones currently silences the neighbours by passing false for playSound to them. With one visit function for the whole body, the equivalent test is whether the visited part is the entry. The sound therefore still plays only when the entry part has a joint to break. In ElectricShock the shockTime field and the electric material have to come from the visited part, not from the entry. The same holds for the sequences, which must be started on the part they belong to.

That last point is the main risk of turning member functions into visits: an unqualified shockTime or StartSequence would silently mean the entry part. I avoid it by listing captures explicitly. Five of the six visits do not capture this, so a forgotten qualifier fails to compile. BreakBones needs this for its comparison with the entry, and there every other member access goes through the visited part.

Regeneration, acid and infection keep using Propagate. They start sequences and return at the first wait, so acid and infection do not recurse through the body inside one call, and regeneration does so only across parts with no painted pixels to wait for; otherwise their spreading is tied to waits and to state on each part. A record that lives for one call cannot serve them, so I leave their behaviour alone. The comments do need correcting: the introduction now describes a walk for the immediate calls and a hop for the waves, and the one in Propagate speaks of waves only. For the record itself, a linear search in a vector is adequate, because a body probably has a dozen or two parts.

Tests should pin down the ring of three parts for all six operations: the call returns, a damage of 10 is taken once, and a force of 1 becomes 0.25. A pair of parts joined by two hinges deserves a case too, because the neighbour then stands twice in the list and is hit twice today, whereas it should be hit once. On an ordinary body, a shock of time 9 and damage 10 entering at an arm must still damage every reachable part by the full amount and wait 4 seconds before a knockout of 9. A neighbour named as origin must stay untouched, and a part whose Heal fails must still shield the parts behind it.

@@ -1,15 +1,19 @@
 /*
- * Carries effects from one body part to the next by recursion along the joints. Knockout, bone,
- * protection, healing and shock calls reach the whole connected body before they return, though
- * some leave timers running on each part. Regeneration, acid and infection instead run a sequence
+ * Carries effects from one body part to the next along the joints. Knockout, bone, protection,
+ * healing and shock calls walk the whole connected body before they return, though some leave
+ * timers running on each part. The walk remembers the parts it has reached, so each of them is hit
+ * once even where the joints close a loop. Regeneration, acid and infection instead run a sequence
  * on each part and call the neighbours from inside it, so they travel through the body as a wave.
  * Sequences look their components up again after a wait, because a part can change or lose them in
- * the meantime. Each hop names itself as the origin, which is what keeps an effect from turning
- * back.
+ * the meantime. Each hop of a wave names itself as the origin, which is what keeps the wave from
+ * turning back.
  */
 #include "creatures/entity_connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "creatures/humanoid_behaviour.h"
 #include "creatures/living_behaviour.h"
@@ -35,6 +39,49 @@
 constexpr int kZombieTintPasses = 15;
 constexpr int kZombieTintPixels = 15;
 constexpr float kZombieHealth = 150;
+
+// A part on the path of a walk, with the neighbours it still has to pass the effect to.
+struct WalkStep {
+    // Copies: an effect may break joints or change the lists while it spreads.
+    std::vector<Ref<HingeJoint>> joints;
+    std::vector<Ref<EntityConnection>> neighbours;
+    size_t next = 0;  // index of the neighbour whose turn is next
+};
+
+// Calls `visit` once on `entry` and on every part reachable from it, whatever shape the joints
+// have. The order is depth first: a part, then its first neighbour with all that lies behind it,
+// then the second. `visit` returns false when the effect should not go on from that part.
+// `origin` is the neighbour the effect came from and is left out; an outside caller passes the
+// entry part itself, which excludes no neighbour.
+template <class Visit>
+void WalkBody(EntityConnection& entry, const EntityConnection* origin, Visit&& visit) {
+    // A body has few parts, so a linear search is enough. The list belongs to this one call: an
+    // effect that sets off another walk does not disturb it.
+    std::vector<const EntityConnection*> reached{origin};
+    std::vector<WalkStep> path;
+    auto enter = [&](EntityConnection& node) {
+        // Recorded before the visit, so that no way back to the part counts as a new one.
+        reached.push_back(&node);
+        // The lists are copied after the visit: they show what the effect left of the joints.
+        if (visit(node)) path.push_back(WalkStep{node.connectedJoints, node.connections});
+    };
+    enter(entry);
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        // Stops at the shorter list, so a missing entry in either one ends the part's turn instead
+        // of reading past it.
+        if (step.next >= step.joints.size() || step.next >= step.neighbours.size()) {
+            path.pop_back();
+            continue;
+        }
+        size_t i = step.next++;
+        // Resolved only now: an earlier branch may have destroyed the joint or the neighbour.
+        EntityConnection* neighbour = step.neighbours[i].Get();
+        if (!step.joints[i].Get() || !neighbour) continue;
+        if (std::find(reached.begin(), reached.end(), neighbour) != reached.end()) continue;
+        enter(*neighbour);  // may grow the path, so `step` is not used after this
+    }
+}
 }  // namespace
 
 void EntityConnection::Awake() {
@@ -81,10 +128,10 @@
     // past it.
     for (size_t i = 0; i < joints.size() && i < neighbours.size(); ++i) {
         EntityConnection* next = neighbours[i].Get();
-        // An outside caller passes the part itself as origin, which excludes no neighbour: a torso
-        // called that way reaches head and limbs, and each of them then skips the torso. No
-        // visited parts are recorded, so a loop in the joints would make the immediate effects
-        // recurse without end.
+        // Only the waves come through here; the immediate effects use WalkBody. An outside caller
+        // passes the part itself as origin, which excludes no neighbour: a torso called that way
+        // reaches head and limbs, and each of them then skips the torso. A wave keeps no list of
+        // visited parts: beyond the origin, only the state of each part can refuse it.
         if (!joints[i].Get() || !next || next == inputConnection || next == this) continue;
         call(*next);
     }
@@ -93,51 +140,57 @@
 // --- Balance and joints ------------------------------------------------------------------------
 
 void EntityConnection::Knockout(EntityConnection* inputConnection, int time) {
-    // A sequence is started only on an active, enabled part, but the effect passes on through the
-    // others all the same.
-    if (LivingPart* part = Part(); part && part->isActiveAndEnabled())
-        StartSequence(part->Knockout(static_cast<float>(time)));
-    Propagate(inputConnection, [&](EntityConnection& next) { next.Knockout(this, time); });
+    WalkBody(*this, inputConnection, [time](EntityConnection& node) {
+        // A sequence is started only on an active, enabled part, but the effect passes on through
+        // the others all the same.
+        if (LivingPart* part = node.Part(); part && part->isActiveAndEnabled())
+            node.StartSequence(part->Knockout(static_cast<float>(time)));
+        return true;
+    });
 }
 
 void EntityConnection::BreakBones(EntityConnection* inputConnection, bool playSound) {
-    if (LivingPart* part = Part(); part && part->connectedJoint.Get()) {
-        part->BreakPart(false);
-        if (playSound) part->PlayBreakSound();
-    }
-    // The sound flag goes on as false, so only the entry part can play the sound, and only if it
-    // has a joint to break.
-    Propagate(inputConnection, [&](EntityConnection& next) { next.BreakBones(this, false); });
+    WalkBody(*this, inputConnection, [this, playSound](EntityConnection& node) {
+        if (LivingPart* part = node.Part(); part && part->connectedJoint.Get()) {
+            part->BreakPart(false);
+            // Only the entry part can play the sound, and only if it has a joint to break.
+            if (playSound && &node == this) part->PlayBreakSound();
+        }
+        return true;
+    });
 }
 
 void EntityConnection::FreezeBones(EntityConnection* inputConnection) {
-    if (LivingPart* part = Part()) {
-        if (HingeJoint* joint = part->connectedJoint.Get()) {
-            JointMotor motor = joint->motor();
-            motor.motorSpeed = 0;
-            // A motor without torque could not hold the angle, so zero becomes 10000. A joint that
-            // already has a positive limit, say 50, keeps it.
-            if (motor.maxMotorTorque <= 0) motor.maxMotorTorque = kFrozenMotorTorque;
-            joint->SetMotor(motor);
-            joint->SetUseMotor(true);
-            // Multiplies whatever force is left, so repeated freezing adds up: 1 becomes 0.25 and
-            // then 0.0625.
-            part->force *= 0.25f;
-        }
-    }
-    Propagate(inputConnection, [&](EntityConnection& next) { next.FreezeBones(this); });
+    WalkBody(*this, inputConnection, [](EntityConnection& node) {
+        LivingPart* part = node.Part();
+        HingeJoint* joint = part ? part->connectedJoint.Get() : nullptr;
+        if (!joint) return true;  // nothing to lock here, but the effect passes on
+        JointMotor motor = joint->motor();
+        motor.motorSpeed = 0;
+        // A motor without torque could not hold the angle, so zero becomes 10000. A joint that
+        // already has a positive limit, say 50, keeps it.
+        if (motor.maxMotorTorque <= 0) motor.maxMotorTorque = kFrozenMotorTorque;
+        joint->SetMotor(motor);
+        joint->SetUseMotor(true);
+        // Multiplies whatever force is left, so repeated calls add up: 1 becomes 0.25 and then
+        // 0.0625. Within one call each part is weakened once.
+        part->force *= 0.25f;
+        return true;
+    });
 }
 
 void EntityConnection::MakeInvincible(EntityConnection* inputConnection, bool immortal,
                                       bool underwaterBreathing, bool fireproof) {
-    if (LivingBehaviour* living = Living()) {
+    auto protect = [immortal, underwaterBreathing, fireproof](EntityConnection& node) {
+        LivingBehaviour* living = node.Living();
+        if (!living) return true;  // nothing to protect here, but the effect passes on
         // The flags are tried in order and one branch runs: immortal also brings fireproofing and
         // a joint that no load tears, while asking for underwater breathing and fireproofing
         // together gives only the first.
         if (immortal) {
             living->isImmortal = true;
             living->isFireproof = true;
-            if (LivingPart* part = Part())
+            if (LivingPart* part = node.Part())
                 if (HingeJoint* joint = part->connectedJoint.Get())
                     joint->SetBreakForce(std::numeric_limits<float>::infinity());
         } else if (underwaterBreathing) {
@@ -145,10 +198,9 @@
         } else if (fireproof) {
             living->isFireproof = true;
         }
-    }
-    Propagate(inputConnection, [&](EntityConnection& next) {
-        next.MakeInvincible(this, immortal, underwaterBreathing, fireproof);
-    });
+        return true;
+    };
+    WalkBody(*this, inputConnection, protect);
 }
 
 // --- Healing -----------------------------------------------------------------------------------
@@ -182,9 +234,9 @@
 }
 
 void EntityConnection::HealPart(EntityConnection* inputConnection) {
-    // A part that cannot be healed also shields those behind it: the spread ends here.
-    if (!Heal()) return;
-    Propagate(inputConnection, [&](EntityConnection& next) { next.HealPart(this); });
+    // A part that cannot be healed also shields those behind it: the walk does not go on from
+    // there.
+    WalkBody(*this, inputConnection, [](EntityConnection& node) { return node.Heal(); });
 }
 
 void EntityConnection::RegenerateSkin(EntityConnection* inputConnection, bool heal) {
@@ -227,27 +279,29 @@
 
 void EntityConnection::ElectricShock(EntityConnection* inputConnection, int shockTimeArg,
                                      int damage) {
-    if (HumanoidBehaviour* humanoid = Humanoid()) {
-        // The humanoid is shared by its parts, so each of them gets here. The test keeps later
-        // parts from restarting an animation the first one began.
-        if (humanoid->currentAnimationID != humanoid->electrickShockAnimationID)
-            humanoid->SetAnimation(humanoid->electrickShockAnimationID);
-    }
-    if (PhysicalBehaviour* physical = physicalBehaviour.Get())
-        if (SpriteRenderer* renderer = physical->spriteRenderer.Get(); renderer && electricMaterial)
-            renderer->SetSharedMaterial(electricMaterial);
-    if (gameObject().activeInHierarchy()) {
-        // Two separate times are at work: the material stays for the part's own shockTime, while
-        // the knockout follows the caller's argument. The halving is in whole seconds, so an
-        // argument of 5 waits 2 seconds and then knocks out for 5.
-        StartSequence(ShockMaterialTimer(shockTime));
-        StartSequence(ShockKnockoutTimer(shockTimeArg / 2, shockTimeArg));
-    }
-    // The damage is not shared out: every part reached takes the full amount.
-    if (LivingBehaviour* living = Living())
-        living->Damage(static_cast<float>(damage), false, false);
-    Propagate(inputConnection,
-              [&](EntityConnection& next) { next.ElectricShock(this, shockTimeArg, damage); });
+    WalkBody(*this, inputConnection, [shockTimeArg, damage](EntityConnection& node) {
+        if (HumanoidBehaviour* humanoid = node.Humanoid()) {
+            // The humanoid is shared by its parts, so each of them gets here. The test keeps later
+            // parts from restarting an animation the first one began.
+            if (humanoid->currentAnimationID != humanoid->electrickShockAnimationID)
+                humanoid->SetAnimation(humanoid->electrickShockAnimationID);
+        }
+        if (PhysicalBehaviour* physical = node.physicalBehaviour.Get())
+            if (SpriteRenderer* renderer = physical->spriteRenderer.Get();
+                renderer && node.electricMaterial)
+                renderer->SetSharedMaterial(node.electricMaterial);
+        if (node.gameObject().activeInHierarchy()) {
+            // Two separate times are at work: the material stays for the part's own shockTime,
+            // while the knockout follows the caller's argument. The halving is in whole seconds,
+            // so an argument of 5 waits 2 seconds and then knocks out for 5.
+            node.StartSequence(node.ShockMaterialTimer(node.shockTime));
+            node.StartSequence(node.ShockKnockoutTimer(shockTimeArg / 2, shockTimeArg));
+        }
+        // The damage is not shared out: every part reached takes the full amount, once.
+        if (LivingBehaviour* living = node.Living())
+            living->Damage(static_cast<float>(damage), false, false);
+        return true;
+    });
 }
 
 Sequence EntityConnection::ShockMaterialTimer(float seconds) {
